The toolbar icon tests judge every picture through a finished QIcon. The theme header also offers paintToolbarIcon(), which draws a named picture onto a painter the caller supplies, and no test here calls it directly. A fault in direct painting, such as ignoring where the caller placed the 20 x 20 grid, could go unnoticed. Please cover it: for each known name the painted picture should match the icon at both sizes, also when the grid is moved; the existing colour samples should hold for it; and the unknown names already tested should paint nothing.

The opening comment says that the tests get their images through rendering(), and rendering() starts from a QIcon and asks it for a pixmap. That checks the finished product. The theme header, however, also declares paintToolbarIcon(), which takes a QPainter and a name, paints into the painter's 20 x 20 grid, and promises that an unknown name paints nothing. That promise is made to anyone who owns a painter, and these tests reach it only as far as makeToolbarIcon() happens to use it.

makeToolbarIcon() probably calls paintToolbarIcon() on a painter it has prepared itself, so the shapes are likely covered indirectly. What stays uncovered is the caller's side of the contract. If the function reset the painter's transform, for example, an icon drawn with its origin at the corner of a pixmap could still look right, while a caller who places the grid elsewhere would get the picture in the wrong spot.

I want a second source of images beside rendering(), so I add a helper called painting(). It creates a transparent image, scales the painter so that 20 grid units span the requested size, calls paintToolbarIcon(), and converts the result to ARGB32. That is the format rendering() delivers, so pixels from both helpers can be read and compared in the same way. I turn antialiasing on in the helper because I do not know whether the function sets that hint itself or relies on its caller; setting it does no harm in either case.

The helper also takes a margin, which defaults to 0. With a margin, the image grows by that many pixels on every side, the painter is translated before it is scaled, and only the inner square is returned. For size 20 and margin 7 the image is 34 x 34, the grid starts at pixel (7, 7), and the copy takes 20 x 20 pixels from there. The translation has to come before the scaling; otherwise a margin of 7 at size 40 would move the grid by 14 pixels and the copied square would miss it.

The main new case compares painting() with rendering() for every entry in knownNames, at sizes 20 and 40, each with margin 0 and margin 7. Suppose the function discarded the translation: the picture would then start at pixel (0, 0) of the larger image, and the copied square would show it shifted 7 pixels up and to the left with its top and left parts cut off. Today no check here notices that. In the moved rows, solid areas would meet transparent ones, the alpha difference there would reach 255, and the check would fail.

I considered comparing the two images with QCOMPARE, which would be stricter. The pixmap behind an icon may be prepared with slightly different hints, though, and edge pixels could then differ without anything being wrong. So I compare alpha with a tolerance: the rounded-down mean difference must stay below 12 and the worst single pixel below 128. At size 20 the sum is divided by 400 and at size 40 by 1600, so the mean has the same meaning in both rows. A missing solid part still fails through the worst pixel alone.

Alpha says nothing about colour, and shapesSitWhereDrawn() already has sample points with exact colours. It reads them from rendering(makeToolbarIcon(name), 40) only. The same points apply to a painting at size 40, because the grid is scaled by 2 there as well. I therefore check the same pixel of painting(name, 40) against the same expected string. For the "save label" row, that means pixel (20, 27) has to read #ff7fb3ff from the icon and from the painter alike. Exact equality is reasonable here because the points are meant to lie clear of blended edges.

For unknown names, unknownNameIsTransparent() counts the drawn pixels of the icon at 20 and 40 and expects 0 each time. I add the same two counts for painting(). With the name "frobnicate", the present lines would pass even if the function drew a placeholder and makeToolbarIcon() filtered the name out beforehand. With the new lines a placeholder would give a count above 0 and fail, which pins down the sentence in the header.

I leave drawArrowBadge() and drawPageShape() alone. They are declared in the header too, and prevIcon() and nextIcon() probably use the badge, but that link is a guess I would have to check before resting an expectation on it. Nor do I check that nothing is drawn outside the grid, because the header does not promise that, and a wide pen stroke might legitimately touch the border.

The opening comment has to change as well, since it names rendering() as the source of the images. It now describes both helpers and says that each fixes size and pixel format. The remark that the tests share only the list of names and may run in any order remains true, because painting() creates its own image and painter on each call and keeps nothing afterwards.

@@ -1,8 +1,9 @@
 /*
  * Draws toolbar icons into images and judges them by their pixels: which sizes an icon holds, that
  * an unknown name gives a blank picture, that the two sizes show the same shapes, and that sample
- * points carry the right colour. The tests get their images through rendering(), which fixes size
- * and pixel format so that results can be compared. They share only the constant list of names and
+ * points carry the right colour. The tests get their images through rendering(), which asks an icon
+ * for its picture, or through painting(), which paints a name without an icon. Both fix size and
+ * pixel format so that results can be compared. The tests share only the constant list of names and
  * change nothing outside themselves, so they may run in any order.
  */
 #include "ui/theme/toolbaricons.h"
@@ -28,6 +29,23 @@
     // fixed format also keeps image comparisons from failing over the format a pixmap happens to
     // convert to.
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Paints a name straight through paintToolbarIcon(), with the 20 x 20 grid scaled to the given size.
+// A margin moves the grid away from the corner of the painted image; the result is cut out again,
+// so it always measures size x size.
+QImage painting(const QString& name, int size, int margin = 0)
+{
+    QImage image(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The translation comes first, so that the margin counts in pixels and not in grid units.
+    painter.translate(margin, margin);
+    painter.scale(size / 20.0, size / 20.0);
+    paintToolbarIcon(&painter, name);
+    painter.end();
+    return image.copy(margin, margin, size, size).convertToFormat(QImage::Format_ARGB32);
 }
 
 // Counts a pixel with even the faintest alpha, so soft edges count too. A result of 0 therefore
@@ -92,6 +110,9 @@
         QCOMPARE(icon.availableSizes().size(), 2);
         QCOMPARE(opaquePixels(rendering(icon, 20)), 0);
         QCOMPARE(opaquePixels(rendering(icon, 40)), 0);
+        // Painting such a name directly leaves the image untouched as well.
+        QCOMPARE(opaquePixels(painting(name, 20)), 0);
+        QCOMPARE(opaquePixels(painting(name, 40)), 0);
     }
 
     // The 40-pixel rendering is the same picture at twice the scale.
@@ -118,6 +139,37 @@
         }
     }
 
+    // Painting a name directly gives the picture of its icon, wherever the painter's grid lies.
+    void paintingMatchesTheIcon_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("small") << 20 << 0;
+        QTest::newRow("large") << 40 << 0;
+        QTest::newRow("small, moved") << 20 << 7;
+        QTest::newRow("large, moved") << 40 << 7;
+    }
+    void paintingMatchesTheIcon()
+    {
+        QFETCH(int, size);
+        QFETCH(int, margin);
+        for (const QString& name : knownNames) {
+            const QImage expected = rendering(makeToolbarIcon(name), size);
+            const QImage painted = painting(name, size, margin);
+            int total = 0;
+            int worst = 0;
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    const int d = qAbs(qAlpha(expected.pixel(x, y)) - qAlpha(painted.pixel(x, y)));
+                    total += d;
+                    worst = qMax(worst, d);
+                }
+            // The tolerance is for soft edges only; a missing or shifted solid part exceeds it.
+            const int mean = total / (size * size);
+            QVERIFY2(mean < 12 && worst < 128, qPrintable(QStringLiteral("%1: mean %2, worst %3").arg(name).arg(mean).arg(worst)));
+        }
+    }
+
     // Pixels well inside a shape carry that shape's colour.
     void shapesSitWhereDrawn_data()
     {
@@ -149,6 +201,9 @@
         // fromRgba() keeps the alpha, which the plain QColor constructor for a QRgb would drop.
         // The match is exact, so a sample point must lie clear of blended edges.
         QCOMPARE(QColor::fromRgba(image.pixel(pixel)).name(QColor::HexArgb), colour);
+        // The same point holds the same colour when the name is painted without an icon.
+        const QImage painted = painting(name, 40);
+        QCOMPARE(QColor::fromRgba(painted.pixel(pixel)).name(QColor::HexArgb), colour);
     }
 
     // The badge arrows are mirror images of each other.
